When a run is ended from the display itself, for example by closing the window, the exit status is 130 and nothing is said about a screenshot, a dump or console output that could not be written. The user finds out only when the file is missing. When an explorer redraws another region, a capture failure from an earlier run is still reported at the end, even if a later run wrote that file, and repeated failures give repeated lines. Please report what failed on an interrupted run too, still with status 130, and count just the last attempt at each capture file.

There are two ways for a session to end after the machine has started. If `machine.run` returns, the code stops the front end, checks `output_failed()` and `screen.failed()`, prints what went wrong and turns a status of 0 into 1. If `Interrupted` arrives, the handler stops the front end and returns `kInterruptedStatus` directly. That second way never reaches the two checks, so whatever failed earlier in the run is lost.

This matters because a capture can happen well before the end of a run. The machine takes it at the first key wait or screen clear after the program has drawn. A typical windowed run draws its picture, waits for a key, and the user then closes the window. By that time `capture` has already tried to write the screenshot and `fail` has stored the reason, but the early return throws the reason away.

The second problem is in `CapturingScreen`. One `screen` object serves all the passes of the loop, and `fail` appends to `errors_`. Nothing ever shortens that string. When a front end throws `Rerun`, the loop starts a fresh machine with new keys, and that machine's capture writes to the same path as before. The result of the earlier attempt no longer describes the file, yet its line stays in `errors_`.

Take a program named `explorer` started with `--screenshot=out/p.png` while the directory `out` does not exist. The first run draws and its capture fails. The user picks another region twice, and both captures fail as well. When the program then ends with status 0, the present code prints the same line three times and returns 1. With the new code it prints that line once and returns 1.

Now suppose that the user creates `out` before the third run. The third capture succeeds and the file holds the picture that was on the screen last. The present code still prints two lines saying that the file cannot be written, and it returns 1. The new code prints nothing and returns 0, which matches what is on the disk.

For the interrupted case, take the same missing directory and a single run whose window is closed at the key wait. The present code returns 130 with nothing on standard error. The new code also returns 130, but first prints the line with the program's name and the reason. The status needs no special rule, because a failure only replaces a status of 0, and 130 is not 0.

The right unit to remember is therefore the capture file, not the attempt. I keep one string for the screenshot and one for the dump, and each attempt overwrites its own string through `settle`: with the failure line if the write failed, with an empty string if it succeeded. The two must be separate, because a screenshot may fail in a run whose dump is written, and one result must not wipe out the other.

Clearing all errors whenever `Rerun` is caught looks simpler, but it is wrong in one case. If the first run's capture fails and the second run is interrupted before it reaches its own capture, the file has still not been written. Clearing at the restart would hide that, and the user would again get silence. Overwriting at the next attempt keeps the first failure standing until a write to that file has actually succeeded.

I also considered copying the two checks into the `Interrupted` handler. That would leave two versions of the same ending, and the present gap comes from exactly such a split. Instead I move the loop into its own function, `play`, which returns the program's status or `kInterruptedStatus`. `run` then has a single ending: stop the front end, report, return. A way out added to `play` later gets the report without further work.

The order at the end has to stay as it is. The front end must stop before anything goes to standard error, since it may hold the terminal and the lines would otherwise land in its picture. The machine must also be gone before that stop, as it is today. In `play` the machine lives inside the `try` block, so both returning and unwinding destroy it before `run` calls `front->stop()`.

`report_failures` asks the front end about console output and the screen about captures. The console line comes first, then the screenshot, then the dump, which is the order a single run gives now. The wording of the lines stays the same, and the reason still goes through `printable`, so a path with control bytes remains safe to show. The console failure belongs to the front end, which lives through every run of the session, so I do not try to forget it between runs.

An interrupted run still takes no new capture, because that is the documented meaning of `Interrupted`. What changes is only that failures which have already happened are told. If nothing failed, an interrupted run prints nothing from here and returns 130, just as it does today. Callers of `run_program` pass the same arguments as before, and a program's own nonzero status is still returned unchanged when a write fails.

A test can probably drive this without a window, because the exceptions a front end throws pass through the program's main flow. A main flow that draws, waits for a key so that the capture is taken, and then throws `Interrupted` itself should give status 130 and one line naming an unwritable screenshot path. The same flow with a writable path should give 130 and an empty standard error.

For the repeated runs, a main flow that throws `Rerun` on its first pass and returns 0 on its second covers the rest. With the path unwritable both times, the test should expect exactly one line and status 1. If the directory is created between the passes, it should expect no line, status 0 and the file in place. A third case with the second pass interrupted before it draws should still report the first pass's failure, which pins down why the result is replaced at an attempt and not at the restart.

@@ -22,7 +22,9 @@
 namespace {
 
 // Stands between the machine and the front end: takes the captures at their
-// moment and passes everything else on.
+// moment and passes everything else on. The program may run again in the same
+// front end, and each run's capture goes to the same file as the one before:
+// how the last attempt at each file went is what counts.
 class CapturingScreen final : public platform::Screen {
  public:
   CapturingScreen(FrontEnd& front, const Options& options, const char* program)
@@ -35,25 +37,37 @@
 
   void capture(const platform::Machine& m) override {
     front_.capture(m);
-    std::string error;
     if (!options_.screenshot.empty()) {
       platform::Frame frame;
       platform::render_frame(m, frame);
-      if (!write_png(frame, options_.screenshot, error)) fail(error);
-    }
-    if (!options_.dump.empty() && !write_dump(m, options_.dump, error)) fail(error);
-  }
-
-  bool failed() const { return !errors_.empty(); }
-  const std::string& errors() const { return errors_; }
+      std::string error;
+      const bool written = write_png(frame, options_.screenshot, error);
+      settle(screenshot_failure_, written, error);
+    }
+    if (!options_.dump.empty()) {
+      std::string error;
+      const bool written = write_dump(m, options_.dump, error);
+      settle(dump_failure_, written, error);
+    }
+  }
+
+  // The lines for standard error about the captures whose last attempt
+  // failed, the screenshot's first; empty when there are none.
+  std::string failures() const { return screenshot_failure_ + dump_failure_; }
 
  private:
-  void fail(const std::string& error) { errors_ += std::string(program_) + ": " + printable(error) + "\n"; }
+  // Keeps how this attempt at a file went in place of the one before it: the
+  // line that says why it failed, or nothing once the file is written.
+  void settle(std::string& failure, bool written, const std::string& error) {
+    failure = written ? std::string() : std::string(program_) + ": " + printable(error) + "\n";
+  }
 
   FrontEnd& front_;
   const Options& options_;
   const char* program_;
-  std::string errors_;
+  // Empty: the file was written, or no capture was tried yet.
+  std::string screenshot_failure_;
+  std::string dump_failure_;
 };
 
 // The front end asked for, started. auto: the window where one opens, else
@@ -82,6 +96,28 @@
   return front;
 }
 
+// Runs the program on a fresh machine, and again with the keys typed for it
+// each time the user has an explorer draw another region. Returns the
+// program's exit status, or kInterruptedStatus when the user ended the run
+// from the display. The machine is gone by then; the front end is still up.
+int play(FrontEnd& front, CapturingScreen& screen, const Options& options, int (*main_flow)()) {
+  std::vector<platform::ScriptItem> keys = options.keys;
+  for (;;) {
+    try {
+      platform::MachineConfig config;
+      config.keys = std::move(keys);
+      config.frozen_time = options.clock;
+      config.pace = options.pace;
+      platform::Machine machine(std::move(config), &front, &screen);
+      return machine.run(main_flow);
+    } catch (const Rerun& again) {
+      keys = again.keys;
+    } catch (const Interrupted&) {
+      return kInterruptedStatus;
+    }
+  }
+}
+
 // Out of memory: one line, and the run ends with 1, not with an abort and a
 // core dump. Memory refused to operator new (or to a mapping made as it
 // would be) ends the run at once through the new-handler, on whatever thread:
@@ -131,6 +167,23 @@
 }
 
 namespace {
+
+// Says on standard error what could not be written, however the run ended;
+// the front end has been stopped, so the lines reach the user's own terminal.
+// Returns the exit status: `status`, but 1 where a failure would otherwise
+// end as a success.
+int report_failures(const FrontEnd& front, const CapturingScreen& screen, const char* program, int status) {
+  bool failed = false;
+  if (front.output_failed()) {
+    std::fprintf(stderr, "%s: cannot write the console output to standard output\n", program);
+    failed = true;
+  }
+  if (const std::string lines = screen.failures(); !lines.empty()) {
+    std::fputs(lines.c_str(), stderr);
+    failed = true;
+  }
+  return failed && status == 0 ? 1 : status;
+}
 
 int run(int argc, char** argv, const ProgramInfo& info, int (*main_flow)()) {
   Options options;
@@ -151,34 +204,9 @@
   }
 
   CapturingScreen screen(*front, options, info.name);
-  int status;
-  std::vector<platform::ScriptItem> keys = options.keys;
-  for (;;) {
-    try {
-      platform::MachineConfig config;
-      config.keys = std::move(keys);
-      config.frozen_time = options.clock;
-      config.pace = options.pace;
-      platform::Machine machine(std::move(config), front.get(), &screen);
-      status = machine.run(main_flow);
-      break;
-    } catch (const Rerun& again) {
-      keys = again.keys;
-    } catch (const Interrupted&) {
-      front->stop();
-      return kInterruptedStatus;
-    }
-  }
+  const int status = play(*front, screen, options, main_flow);
   front->stop();
-  if (front->output_failed()) {
-    std::fprintf(stderr, "%s: cannot write the console output to standard output\n", info.name);
-    if (status == 0) status = 1;
-  }
-  if (screen.failed()) {
-    std::fputs(screen.errors().c_str(), stderr);
-    if (status == 0) status = 1;
-  }
-  return status;
+  return report_failures(*front, screen, info.name, status);
 }
 
 }  // namespace
